The Matrix Market fault tests check accepted edge-case files only for success. A reader that accepts such a file but loses an entry, skips a symmetric mirror or returns a wrong value would still pass. Each accepted case should also pin down the matrix that must come out. The table should also cover non-finite values, indices outside the matrix and a file with fewer entries than announced. The truncated gzip test should prove that its file was good before the cut, and a bad entry in a compressed file should be reported at its line.

The parameterized test has two branches. For a refused text it checks that `ok` is false, that the error contains the expected piece and that no values come back. For an accepted text, where `error` is null, it checks `r.ok` and returns. The comment above that branch says so itself: only success is checked, not the values read.

That is a real gap, because the accepted rows are edge cases where a reader can easily go wrong without noticing. They hold very large values, repeats that cancel, a symmetric file stored in its upper triangle, integer values, and comments after the last entry. For a solver, a matrix that is silently wrong is worse than a refusal, since nothing tells the user about it.

`SymmetricUpperTriangleOnly` shows the problem well. Its text announces a 3 by 3 matrix with entries 1 at (1, 2), 2 at (3, 3) and 4 at (1, 3). The reader's header promises that symmetric storage is expanded to the full matrix, so the rows should be 0 1 4, then 1 0 0, then 4 0 2. Suppose a reader returned just the three stored triplets with `ok` set. The present branch would accept that result. Compared with the full matrix, the second row would be 0 0 0 instead of 1 0 0, and the test would fail.

The direct way to state the expectation is to let each accepted row carry the matrix it stands for. I considered comparing `row`, `col` and `value` with literal vectors, but that would fix more than the reader promises. The header describes 1-based triplets. It does not promise an order, nor does it say whether repeated entries are merged. A test that depends on either detail would break on a harmless change in the reader.

So I compare dense matrices instead. A small helper, `to_dense`, starts from zeros and adds each triplet at its position. Whether the reader returns two entries at (1, 1) or their sum, the result is the same for these inputs. The matrices are at most 3 by 3 in the table, so writing them out in full is cheap and easy to check by eye.

`RepeatsOfLargeValuesThatCancel` is the case where this matters. It holds 1.7e308 and -1.7e308 at (1, 1), and 1e308 at (2, 2). Today only its acceptance is tested. With the dense comparison, position (1, 1) must be 0 and position (2, 2) must be 1e308. Adding the two cancelling values in either order gives 0 without overflow, so the check does not depend on how the reader stores them.

The helper itself has to cope with a faulty reader. An index that is zero or too large must not make the test write outside its own vectors. I use `at()` for the positions, so such an index becomes an exception, which GoogleTest reports as a failure of that case. The branch also compares the lengths of `row` and `col` with that of `value`, because a surplus index would otherwise go unnoticed. The success check becomes `ASSERT_TRUE`, since comparing the matrix of a refused file would only add noise.

In `Case`, the expected matrix becomes the last member with an empty default. Rows that expect an error can then stay as they are. The default is also safe for accepted rows: if someone writes one and forgets the matrix, a nonempty result is compared with an empty one and the test fails. The omission cannot pass quietly.

With that in place, a few more accepted neighbours are worth having. Two ordinary repeats of 1.5 and 2 at (1, 1) must add up to 3.5, which shows that a repeat is neither dropped nor overwritten. A symmetric file stored in its lower triangle must give the same matrix as the upper one. A skew-symmetric file with 1.5 at (2, 1) must give -1.5 at (1, 2), which catches a mirror with the wrong sign.

The refusals need neighbours too. The header says that values must be finite, so I add `nan`, `inf`, `-inf` and 1e999, which is beyond the range of a double. Each stands in the second entry, which is line 4 of the text. Then come a row and a column of 3 in a 2 by 2 matrix, and a row and a column of 0, which is invalid because the indices count from 1. These also stand on line 4.

For these rows I expect just the position, `case:4: `, and not the sentence after it. The header promises that errors name the line, but I would be guessing at the exact wording. The test already searches for a substring, so a row may be this brief. For a file that announces two entries and holds one, even the line is debatable, because the fault is that something is absent. There I expect `case:` and rely on the checks for `ok` and for an empty result.

The truncated gzip test has a similar weakness of its own. It ignores the results of `gzwrite` and `gzclose`, then halves the file and expects a refusal. If the write failed, for example on a full disk, the file would be bad before the cut and the test would still pass. I assert both results, then read the whole file and require 200 entries with 1.5 along the diagonal. Only then is the file cut, so the refusal can be attributed to the cut.

That still leaves a fault inside sound compressed data. The cut test shows that some error is reported, but it does not look at a position. A short compressed file with a column of 3 in a 2 by 2 matrix covers this: its bad entry is on line 4 of the decompressed text, and the error must contain `fault.mtx.gz:4: `. That pins down that lines are counted in the text and that the message names the file the user gave. I match the file name without its folder, so the check holds whether or not the message includes the whole path.

None of this asks the reader for new behaviour. The expected matrices follow from the format and from the header, and the refusals follow from its rules on finite values, index ranges and announced counts. The existing rows keep their texts and expected errors. The header pulls in `<vector>` already, but the test file now uses it directly, along with `std::size_t`, so it includes both headers itself.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/matrix_market.h"
 
@@ -17,6 +19,26 @@
 
 namespace fs = std::filesystem;
 using yb62::mm::ReadResult;
+
+// A matrix written out in full, row by row, with zeros where there is no entry.
+using Dense = std::vector<std::vector<double>>;
+
+// Adds the triplets up into the matrix that they stand for. The tests compare this instead of the
+// triplets, so that they depend neither on the order of the entries nor on whether the reader
+// merges repeated ones.
+Dense to_dense(const yb62::mm::Triplets& m) {
+    const auto rows = static_cast<std::size_t>(m.rows);
+    const auto cols = static_cast<std::size_t>(m.cols);
+    Dense full(rows, std::vector<double>(cols, 0.0));
+    for (std::size_t k = 0; k < m.value.size(); ++k) {
+        // The triplets count from 1. An index outside the matrix makes at() throw, which
+        // GoogleTest reports as a failure.
+        const auto i = static_cast<std::size_t>(m.row.at(k) - 1);
+        const auto j = static_cast<std::size_t>(m.col.at(k) - 1);
+        full.at(i).at(j) += m.value[k];
+    }
+    return full;
+}
 
 // One row of the table that the parameterized test runs. The name becomes the last part of the
 // test's name, so GoogleTest needs it unique and made of letters, digits or underscores.
@@ -24,6 +46,7 @@
     const char* name;
     std::string text;
     const char* error;  // a piece of the expected error ("file:line: ..."), or null when the file is good
+    Dense matrix = {};  // what a good file must give; left out when an error is expected
 };
 
 ReadResult parse(const std::string& text) {
@@ -36,10 +59,13 @@
 TEST_P(Faults, AreRefusedAtTheirLine) {
     const Case& c = GetParam();
     const ReadResult r = parse(c.text);
-    // A null error marks text that must be accepted. These rows guard against refusing too much;
-    // only success is checked, not the values read.
+    // A null error marks text that must be accepted. These rows guard against refusing too much,
+    // and against accepting a file while losing or changing some of its entries.
     if (c.error == nullptr) {
-        EXPECT_TRUE(r.ok) << r.error;
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.matrix.row.size(), r.matrix.value.size());
+        EXPECT_EQ(r.matrix.col.size(), r.matrix.value.size());
+        EXPECT_EQ(to_dense(r.matrix), c.matrix);
         return;
     }
     EXPECT_FALSE(r.ok);
@@ -64,21 +90,43 @@
     testing::Values(
         Case{"DuplicatesSummingToInfinity", kGeneral + "2 2 3\n1 1 1e308\n2 2 1\n1 1 1e308\n",
              "case:5: the repeated entries at (1, 1) sum to a value beyond the largest finite number"},
-        Case{"LargeValuesThatDoNotRepeat", kGeneral + "2 2 2\n1 1 1.7e308\n2 2 1.7e308\n", nullptr},
+        Case{"LargeValuesThatDoNotRepeat", kGeneral + "2 2 2\n1 1 1.7e308\n2 2 1.7e308\n", nullptr,
+             {{1.7e308, 0.0}, {0.0, 1.7e308}}},
         Case{"RepeatsOfLargeValuesThatCancel", kGeneral + "2 2 3\n1 1 1.7e308\n1 1 -1.7e308\n2 2 1e308\n",
-             nullptr},
+             nullptr,
+             {{0.0, 0.0}, {0.0, 1e308}}},
+        Case{"RepeatsAreAddedUp", kGeneral + "2 2 3\n1 1 1.5\n2 2 1.0\n1 1 2.0\n", nullptr,
+             {{3.5, 0.0}, {0.0, 1.0}}},
+        // Where only the position is given, the wording of the message is left open.
+        Case{"NotANumber", kGeneral + "2 2 2\n1 1 1.0\n2 2 nan\n", "case:4: "},
+        Case{"InfiniteValue", kGeneral + "2 2 2\n1 1 1.0\n2 2 inf\n", "case:4: "},
+        Case{"NegativeInfiniteValue", kGeneral + "2 2 2\n1 1 1.0\n2 2 -inf\n", "case:4: "},
+        Case{"ValueBeyondTheRangeOfADouble", kGeneral + "2 2 2\n1 1 1.0\n2 2 1e999\n", "case:4: "},
         Case{"SymmetricWithBothTriangles", kSymmetric + "3 3 3\n2 1 1.0\n3 3 2.0\n1 3 4.0\n",
              "case:5: entry (1, 3) in the upper triangle of a symmetric file"},
-        Case{"SymmetricUpperTriangleOnly", kSymmetric + "3 3 3\n1 2 1.0\n3 3 2.0\n1 3 4.0\n", nullptr},
+        Case{"SymmetricUpperTriangleOnly", kSymmetric + "3 3 3\n1 2 1.0\n3 3 2.0\n1 3 4.0\n", nullptr,
+             {{0.0, 1.0, 4.0}, {1.0, 0.0, 0.0}, {4.0, 0.0, 2.0}}},
+        Case{"SymmetricLowerTriangleOnly", kSymmetric + "3 3 3\n2 1 1.0\n3 3 2.0\n3 1 4.0\n", nullptr,
+             {{0.0, 1.0, 4.0}, {1.0, 0.0, 0.0}, {4.0, 0.0, 2.0}}},
+        // The mirrored entry of a skew-symmetric file has the opposite sign.
+        Case{"SkewSymmetricWithoutADiagonalEntry", kSkew + "2 2 1\n2 1 1.5\n", nullptr,
+             {{0.0, -1.5}, {1.5, 0.0}}},
         Case{"SkewSymmetricWithADiagonalEntry", kSkew + "2 2 2\n2 1 1.0\n2 2 3.0\n",
              "case:4: diagonal entry (2, 2) in a skew-symmetric file"},
         Case{"IntegerFieldHoldingAFraction", kInteger + "2 2 2\n1 1 3\n2 2 2.5\n",
              "case:4: expected an integer value after the indices"},
         Case{"IntegerFieldHoldingAnExponent", kInteger + "2 2 1\n1 1 1e3\n", "case:3: expected an integer value"},
-        Case{"IntegerField", kInteger + "2 2 2\n1 1 -3\n2 2 7\n", nullptr},
+        Case{"IntegerField", kInteger + "2 2 2\n1 1 -3\n2 2 7\n", nullptr, {{-3.0, 0.0}, {0.0, 7.0}}},
         Case{"LinesAfterTheAnnouncedCount", kGeneral + "2 2 1\n1 1 1.0\n2 2 5.0\n",
              "case:4: expected end of file after the 1 entries announced by the size line"},
-        Case{"CommentsAndBlanksAfterTheCount", kGeneral + "2 2 1\n1 1 1.0\n\n% done\n   \n", nullptr},
+        Case{"CommentsAndBlanksAfterTheCount", kGeneral + "2 2 1\n1 1 1.0\n\n% done\n   \n", nullptr,
+             {{1.0, 0.0}, {0.0, 0.0}}},
+        Case{"FewerEntriesThanAnnounced", kGeneral + "2 2 2\n1 1 1.0\n", "case:"},
+        // Indices count from 1 and end at the size given in the size line.
+        Case{"RowBeyondTheSize", kGeneral + "2 2 2\n1 1 1.0\n3 2 1.0\n", "case:4: "},
+        Case{"ColumnBeyondTheSize", kGeneral + "2 2 2\n1 1 1.0\n2 3 1.0\n", "case:4: "},
+        Case{"RowZero", kGeneral + "2 2 2\n1 1 1.0\n0 2 1.0\n", "case:4: "},
+        Case{"ColumnZero", kGeneral + "2 2 2\n1 1 1.0\n2 0 1.0\n", "case:4: "},
         Case{"TextAfterANulInAnEntry", kGeneral + "2 2 1\n1 1 1.0" + std::string(1, '\0') + " 99 99\n",
              "case:3: unexpected NUL character in an entry"},
         Case{"TextAfterANulInTheSizeLine", kGeneral + "2 2 1" + std::string(1, '\0') + "junk\n1 1 1.0\n",
@@ -175,8 +223,16 @@
     // The 200 diagonal entries match the announced count, so the uncut text is well formed and the
     // refusal comes from the cut.
     for (int k = 1; k <= 200; ++k) text += std::to_string(k) + " " + std::to_string(k) + " 1.5\n";
-    gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(f);
+    ASSERT_EQ(gzwrite(f, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+    ASSERT_EQ(gzclose(f), Z_OK);
+    // The whole file must be readable first. Otherwise a file that was bad from the start would
+    // pass for one that the cut has spoiled.
+    const ReadResult whole = yb62::mm::read_matrix_market(path);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(whole.matrix.size(), 200);
+    const Dense full = to_dense(whole.matrix);
+    ASSERT_EQ(full.size(), 200u);
+    for (std::size_t k = 0; k < full.size(); ++k) ASSERT_EQ(full[k].at(k), 1.5) << "diagonal entry " << k + 1;
     // Cut the compressed file in the middle.
     fs::resize_file(path, fs::file_size(path) / 2);
     const ReadResult r = yb62::mm::read_matrix_market(path);
@@ -184,4 +240,20 @@
     EXPECT_FALSE(r.error.empty());
 }
 
+// The compressed data is sound here and the text in it is not: the error must name the file and
+// the line of the decompressed text.
+TEST(ReaderFiles, AFaultInACompressedFileIsReportedAtItsLine) {
+    Scratch s;
+    const std::string path = (s.dir / "fault.mtx.gz").string();
+    gzFile f = gzopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    // Column 3 of a 2 x 2 matrix, on the fourth line.
+    const std::string text = kGeneral + "2 2 2\n1 1 1.0\n2 3 5.0\n";
+    ASSERT_EQ(gzwrite(f, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+    ASSERT_EQ(gzclose(f), Z_OK);
+    const ReadResult r = yb62::mm::read_matrix_market(path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("fault.mtx.gz:4: "), std::string::npos) << r.error;
+}
+
 }  // namespace
